An assistive tool can set a trackbar to a given value, but it cannot step one: Act answers false for every action name on a trackbar. Make "Increase" and "Decrease" move a trackbar by one line step, so tests can cover how screen reader users adjust sliders.

Act recognises a window by its class and then compares the action name. A trackbar matches neither the button branch nor the static branch after it, so it reaches the last return false whatever the name is. The header describes Act as an assistive tool's action by its name, and stepping a slider up or down is a common action of that kind. A test can set an absolute value through SetValue, but it has no way to ask for a relative step.

I add a trackbar branch to Act that accepts "Increase" and "Decrease", and a small helper, SteppedPos, that works out where one step leads. The helper reads the current position with TBM_GETPOS and the step with TBM_GETLINESIZE. This way a program that sets its own line size gets that step, where a fixed step of one would ignore it. An alternative is to send arrow keys, but that needs the focus and tests the keyboard path, which Key already serves. Passing the new position to SetValue keeps a single route for an assistive tool's change to a trackbar. That route probably also tells the parent about the move, which I still have to check.

Take a trackbar at position 50 with a line size of 5. Today Act with "Increase" returns false and the position stays at 50. With the branch in place, SetValue is asked for 55, or for 45 with "Decrease", and Act returns what SetValue returns. At position 0 with a line size of 1, "Decrease" asks for -1. If 0 is the minimum, the control itself limits the position to its range, so the helper does no clamping of its own.

"Press" and "Toggle" on a trackbar still return false. A test should pin down a step in each direction with a line size other than 1, a step at each end of the range, the scroll message reaching the parent, and false for an unknown name.

@@ -34,6 +34,13 @@
 void NotifyParentCommand(HWND hWnd, UINT nCode) {
     ::SendMessageA(::GetParent(hWnd), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hWnd), nCode),
                    reinterpret_cast<LPARAM>(hWnd));
+}
+
+// Where one line step takes a trackbar from its position; the control keeps it in its range.
+int SteppedPos(HWND hWnd, bool bIncrease) {
+    const auto pos = static_cast<int>(::SendMessageA(hWnd, TBM_GETPOS, 0, 0));
+    const auto line = static_cast<int>(::SendMessageA(hWnd, TBM_GETLINESIZE, 0, 0));
+    return bIncrease ? pos + line : pos - line;
 }
 
 // The keyboard as the system sees it while one key goes in: Ctrl and Shift as asked.
@@ -168,6 +175,14 @@
         Click(hWnd);
         return true;
     }
+    if (IsWindowClass(hWnd, TRACKBAR_CLASSA)) {
+        // A step is a new value to the tool: it goes in the way a value set outright does.
+        const bool increase = action == "Increase";
+        if (increase || action == "Decrease") {
+            return SetValue(hWnd, SteppedPos(hWnd, increase));
+        }
+        return false;
+    }
     return false;
 }
 
